When a lookup check names a field its block has no control for, the trenching lookups silently pick some other control, so the focus would land on the wrong list and hide the mistake. Such a program fault should raise an error that says which field was meant.

The three `fieldOf` overloads translate the field a core check names into a control id. The cover and finder versions list their enumerators in a switch and then fall back to `c.landUse` and `c.runoffPotential`. The station version is a ternary that treats anything other than `StateList` as the slope field. No field that core declares today goes wrong, so this is a latent fault. If a field is added in core and forgotten here, the prompt's text speaks of one thing while the focus goes to another, and nothing reports the mistake.

I want these cases to fail the way the window state already treats an unknown control id: as a fault of the program, with `std::out_of_range`, which the session reports as an internal error. Using `Action::refuse` instead would be wrong, because it shows the user an "INVALID INPUT" message for something the user did not cause. A small `throwNoField` template builds the text for all three overloads, so the wording stays the same. I also turn the station ternary into a switch without a default. Compilers that warn about unhandled enumerators can then flag a forgotten `StationField`, which the ternary prevents.

For a declared field nothing changes: `StationField::SlopeField` gives `c.slope` before and after, and `CoverField::SoilGroup` still gives `c.soilGroup`. A `CoverField` with the value 4, one past `SoilGroup`, gives `c.landUse` today. With the new lines it throws "no control for CoverField 4". A `StationField` with the value 2 gives `c.slope` today and then throws "no control for StationField 2".

The overloads sit in an unnamed namespace, so a test cannot pass them an undeclared value directly. What tests can pin down is that each prompt still moves the focus to the control it names, for instance the soil group list when that is the missing choice. The only other thing needed is `<stdexcept>` for the exception type.

@@ -8,9 +8,17 @@
 #include "core/tables/soil_group_table.h"
 
 #include <span>
+#include <stdexcept>
 
 namespace screens {
 namespace {
+
+/// A check named a field that its block has no control for: a fault of the program, never of the
+/// user, so it throws std::out_of_range as a control id out of range does.
+template <typename Field>
+[[noreturn]] void throwNoField(const std::string& fields, Field f) {
+    throw std::out_of_range("no control for " + fields + " " + std::to_string(static_cast<int>(f)));
+}
 
 void addEntries(Action& a, int list, std::span<const std::string_view> entries) {
     for (std::string_view e : entries)
@@ -33,7 +41,11 @@
 }
 
 int fieldOf(const StationControls& c, core::StationField f) {
-    return f == core::StationField::StateList ? c.stateList : c.slope;
+    switch (f) {
+    case core::StationField::StateList: return c.stateList;
+    case core::StationField::SlopeField: return c.slope;
+    }
+    throwNoField("StationField", f);
 }
 
 // --- curve-number block and soil-group finder ----------------------------------------------------
@@ -49,7 +61,7 @@
     case core::CoverField::Condition: return c.condition;
     case core::CoverField::SoilGroup: return c.soilGroup;
     }
-    return c.landUse;
+    throwNoField("CoverField", f);
 }
 
 core::SoilGroupSelection soilGroupSelection(const Action& a, const SoilFinderControls& c) {
@@ -62,7 +74,7 @@
     case core::SoilFinderField::SoilType: return c.soilType;
     case core::SoilFinderField::InfiltrationRate: return c.infiltrationRate;
     }
-    return c.runoffPotential;
+    throwNoField("SoilFinderField", f);
 }
 
 } // namespace
